The Linux test for finding a help document checks which path comes back, but not what opening that path would answer, although the result code is what the window acts on. Each search case should also pin that code, including the difference between a missing file and a missing folder after a failed search. Two rules are untested as well: which copy wins when both of the program's places hold the manual, and that an absolute path to an existing file is kept. No case should depend on a manuais folder in the system's temporary folder.

The test RelativePathsAreFoundBesideTheProgramAndInThePackagesDocuments builds small trees, moves the current directory for each case and compares the return value of LocateDocument with c.found. It stops there. A returned path is only half of the behaviour that matters, because the window acts on the integer that results from opening that path. Nothing in this loop connects the two functions.

The gap matters most when the search fails. LocateDocument then returns the asked text unchanged, and documents.h explains that this is so the failure names what the window asked for. That relative text still has to be resolved against the current directory to decide between DocumentFileNotFound, which is 2, and DocumentPathNotFound, which is 3. The present cases compare the text only, so they say nothing about which of the two codes follows.

I therefore want to give each case an expected result, and to pass the returned path to DocumentOpenResult with an opener that always returns true. The header promises that the opener runs only for a file that is there. I can therefore also check that it runs exactly in the cases that expect DocumentOpened. No real viewer is started, because the opener is a lambda that sets a flag.

The alternative is a separate test that calls both functions in sequence. It would need the same folders, the same files and the same handling of the current directory, so most of it would be a copy. The existing table already has everything except one column. Extending it also means that a future search case cannot be written without deciding what opening should answer.

Calling OpenDocument instead would be closer to the real program, but it takes a window handle and would presumably start the system's viewer for a four-byte file. That does not belong in an automatic test. DocumentOpenResult takes the opener as a parameter, which makes it the right function to call here.

Expecting a precise code exposes a weakness in the present cases. Five of the six run with root as the current directory, and root lies directly in the temporary folder. From there "./../manuais/Falta.pdf" names a manuais folder in the temporary folder itself, outside the tree that the test clears. If some other program had left such a folder, opening would give 2 instead of 3. A manual inside it would already break the first case today, because the current directory is searched first.

For that reason I move those five cases to a new folder named home inside root. The same asked path then leads to a manuais folder directly under root, which the test never creates. The name also fits the situation that documents.h describes, where a desktop menu starts the program in the home folder. The expected paths do not change, since they come either from the program's folder or from the asked text. The case that starts in work/sub already stays inside the tree and keeps its current directory.

Two examples show what the new column pins down. With home as the current directory, usr/bin as the program's folder and "./../manuais/Falta.pdf" as the asked path, the search returns that same text. Its folder does not exist, so the expected result is DocumentPathNotFound. With work/sub as the current directory and the same asked path, the same text comes back, but work/manuais exists and only the file is missing. The expected result is then DocumentFileNotFound. The present test has the first kind of search and checks only the text, and it has no case of the second kind at all.

The order of the search also deserves a sharper check. The header puts the program's own folder before the package's documents folder, yet none of the present trees holds the manual in both. Swapping the two places would pass unnoticed. I add a tree named twice with one copy in twice/manuais and another in twice/share/doc/kardiv. With twice/bin as the program's folder, the copy in twice/manuais has to win.

The only absolute path in the present table is "/nada/Manual_Kardiv.pdf", which is expected back unchanged. An absolute path to an existing file is the natural counterpart. I ask for the manual in the build tree while the program's folder is usr/bin, whose package folder holds a file with the same name. If the search ever replaced an absolute path with the installed copy, this case would fail. The expected code is DocumentOpened, which is 42.

The order of calls within the loop is important. DocumentOpenResult has to run while the current directory is still that of the case, because a path returned from a failed search is relative to it. Doing it in the same iteration, right after the search, satisfies this. The return value goes into a local variable, so both checks use one search and the existing failure message stays as it is.

The setup needs the new folders as well. The asked paths go through "..", which the system follows only from a folder that exists, so home and twice/bin must be created even though they stay empty. The comment that lists the empty folders has to name them, and the description of the trees above the test has to mention the fourth one and the opening step. The whole test stays inside its existing guard for systems other than Windows, and I expect the program to satisfy the new checks without any change, because they follow from the rules in documents.h.

@@ -2,7 +2,8 @@
  * Checks the result code for opening a document and whether the opener runs, the search that turns
  * a relative path into an existing file, and the change of backslashes to slashes. The first two
  * tests build small folder trees under the temporary folder and clear them before and after. The
- * search test also moves the process's current directory.
+ * search test also moves the process's current directory, and checks the result code for opening
+ * each path that the search gives back.
  */
 #include "documents.h"
 
@@ -50,23 +51,32 @@
 #ifndef _WIN32
 // Only the Linux opener searches; the Windows shell takes the window's path as it is.
 // An installed program (usr/bin beside usr/share/doc/kardiv), a build tree (the manual beside the
-// program's folder) and the current directory, each holding the manual or not.
+// program's folder) and the current directory, each holding the manual or not. A fourth tree holds
+// it in both of the program's places. The path that comes back is then opened, because the result
+// code is what the window acts on.
 TEST(Documents, RelativePathsAreFoundBesideTheProgramAndInThePackagesDocuments) {
     const fs::path root = fs::temp_directory_path() / "kardiv-locate-test";
     fs::remove_all(root);
     const fs::path installed = root / "usr" / "share" / "doc" / "kardiv";
     const fs::path built = root / "build" / "configurator" / "manuais";
     const fs::path work = root / "work" / "sub";
+    // A current directory with no manual beside it. It lies inside the tree, so a "manuais" folder
+    // that something else left in the temporary folder is never searched.
+    const fs::path home = root / "home";
+    const fs::path twice = root / "twice";
     // The asked paths go through "..", which the system follows only when the folder before it
-    // exists, so work/sub and qt are made although they stay empty.
+    // exists, so work/sub, qt, home and the bin folders are made although they stay empty.
     for (const fs::path& dir :
          {installed, built, root / "usr" / "bin", work, root / "work" / "manuais",
-          root / "build" / "configurator" / "qt"}) {
+          root / "build" / "configurator" / "qt", home, twice / "bin", twice / "manuais",
+          twice / "share" / "doc" / "kardiv"}) {
         fs::create_directories(dir);
     }
     std::ofstream(installed / "Manual_Kardiv.pdf") << "%PDF";
     std::ofstream(built / "Manual_Kardiv.pdf") << "%PDF";
     std::ofstream(root / "work" / "manuais" / "Manual_Kardiv.pdf") << "%PDF";
+    std::ofstream(twice / "manuais" / "Manual_Kardiv.pdf") << "%PDF";
+    std::ofstream(twice / "share" / "doc" / "kardiv" / "Manual_Kardiv.pdf") << "%PDF";
     const std::string manual = "./../manuais/Manual_Kardiv.pdf";
     const fs::path previous = fs::current_path();
     struct Case {
@@ -74,23 +84,46 @@
         fs::path programDir;
         std::string asked;
         std::string found;
+        int result;
     };
     // From build/configurator/qt the path leads to build/configurator/manuais. With no match
     // anywhere, the asked text comes back unchanged.
     for (const Case& c : {
-             Case{root, root / "usr" / "bin", manual, installed / "Manual_Kardiv.pdf"},
-             Case{root, root / "build" / "configurator" / "qt", manual,
-                  built / "Manual_Kardiv.pdf"},
+             Case{home, root / "usr" / "bin", manual, installed / "Manual_Kardiv.pdf",
+                  DocumentOpened},
+             Case{home, root / "build" / "configurator" / "qt", manual,
+                  built / "Manual_Kardiv.pdf", DocumentOpened},
              // The window's own path from the current directory comes first.
              Case{work, root / "usr" / "bin", manual,
-                  root / "work" / "manuais" / "Manual_Kardiv.pdf"},
-             Case{root, root / "usr" / "bin", "./../manuais/Falta.pdf", "./../manuais/Falta.pdf"},
-             Case{root, root / "work", manual, manual},
-             Case{root, root / "usr" / "bin", "/nada/Manual_Kardiv.pdf", "/nada/Manual_Kardiv.pdf"},
+                  root / "work" / "manuais" / "Manual_Kardiv.pdf", DocumentOpened},
+             // The program's own folder comes before the package's documents.
+             Case{home, twice / "bin", manual, twice / "manuais" / "Manual_Kardiv.pdf",
+                  DocumentOpened},
+             // An absolute path is kept, although the package has a manual of the same name.
+             Case{home, root / "usr" / "bin", built / "Manual_Kardiv.pdf",
+                  built / "Manual_Kardiv.pdf", DocumentOpened},
+             // Beside home there is no "manuais" folder; beside work/sub only the file is missing.
+             Case{home, root / "usr" / "bin", "./../manuais/Falta.pdf", "./../manuais/Falta.pdf",
+                  DocumentPathNotFound},
+             Case{work, root / "usr" / "bin", "./../manuais/Falta.pdf", "./../manuais/Falta.pdf",
+                  DocumentFileNotFound},
+             Case{home, root / "work", manual, manual, DocumentPathNotFound},
+             Case{home, root / "usr" / "bin", "/nada/Manual_Kardiv.pdf", "/nada/Manual_Kardiv.pdf",
+                  DocumentPathNotFound},
          }) {
         fs::current_path(c.currentDir);
-        EXPECT_EQ(LocateDocument(c.asked, c.programDir), c.found)
+        const std::string located = LocateDocument(c.asked, c.programDir);
+        EXPECT_EQ(located, c.found)
             << c.asked << " from " << c.currentDir << ", program in " << c.programDir;
+        // A path that came back as asked is relative, so it is opened before the current directory
+        // moves on.
+        bool ran = false;
+        const int result = DocumentOpenResult(located, [&] {
+            ran = true;
+            return true;
+        });
+        EXPECT_EQ(result, c.result) << located << " from " << c.currentDir;
+        EXPECT_EQ(ran, c.result == DocumentOpened) << located << " from " << c.currentDir;
     }
     // The current directory belongs to the whole process, so it must leave the tree before the
     // tree is removed.
